The tests for `PelAlphaBlend`, `PelHSL` and `PelMosaic` always pass 0, 0 as the source x and y. An operation that ignored those arguments, or used the destination's position in their place, could still pass. We want coverage for an inner part of one surface drawn at a different position on a surface of another size, with the pixels around it left untouched. For the blend, a black pixel inside the part must stay transparent. For the mosaic, the squares must start at the part's own corner, and an edge of 1 must copy.

`PelOps.h` gives these operations one argument layout: destination, x, y, width, height, source, source x, source y, then their own arguments. The source position is therefore part of the contract of each one. The calls I am working next to do not exercise it. The blend is called as `PelAlphaBlend(canvas, -1, -1, 4, 2, strip, 0, 0)`, the mosaic as `PelMosaic(dst, 0, 0, 7, 5, src, 0, 0, 100)`, and both `PelHSL` calls read from 0, 0 and write to 0, 0.

The blend at (-1, -1) does reach inside the strip, because clipping on the left and top moves the first pixel read to (1, 1). That covers the clipping arithmetic, not the arguments. An implementation that dropped source x and source y and then clipped correctly would give the same result there. For the hue and mosaic calls, source and destination positions are both zero, so mixing them up makes no difference at all.

Storage order makes such a mistake easy. `Surface` keeps its bottom row first, and `RowPtr` flips y using that surface's own height. If one surface's row arithmetic were used for the other, the error would stay hidden while the two heights are equal. I therefore want the two surfaces to differ in size as well as the two positions to differ. A destination of 7 x 6 suits this: its 21 bytes of pixels per row leave three bytes of padding, so `ExpectPaddingZero` has something to check.

The shared work goes into one helper, `ExpectPart`. It fills a destination with a ground colour, lets the operation draw the 5 x 3 rectangle at (3, 1) of the source to (1, 2), and walks the whole destination. Inside the rectangle it compares with an expected colour computed from the source coordinates; outside it expects the ground. Writing this loop out for each operation would repeat the index arithmetic that is most likely to go wrong in a test. The operation comes in as a callable, since each one has different trailing arguments.

The rectangle lies wholly inside both surfaces on purpose. The header says rectangles are clipped to both surfaces, but it does not say where mosaic squares start once the left or top side has been cut off. I do not want a test to settle that by accident. The positions (3, 1) and (1, 2) differ in both coordinates, so swapped or confused arguments show up in the comparison.

For the blend I use a tagged strip with one black pixel at (4, 2). With the source position honoured, destination (1, 2) receives the tag of (3, 1), which is {3, 1, 35}. With the position ignored, it would receive the tag of (0, 0), which is {0, 0, 1}, and the comparison fails. The black source pixel belongs at destination (2, 3), where the ground {9, 9, 9} has to remain. This also pins down that transparency is decided by the source pixel actually read.

The mosaic needs more care, because the header says its squares start at the source rectangle's top-left corner. With an edge of 2 and a corner at (3, 1), squares counted from the rectangle and squares counted from the surface's origin fall on different pixels. The first square covers (3, 1), (4, 1), (3, 2) and (4, 2). The blue sum is 14, the green sum 6 and the red sum 180, so rounding to nearest with halves upwards gives {4, 2, 45}. A grid aligned to the surface would put (3, 1) in the square of columns 2 and 3 and rows 0 and 1; cut to the rectangle, that is the single pixel {3, 1, 35}.

The 5 x 3 size also leaves a narrower last column and a lower last row of squares, so partial squares are averaged over what they really cover. An edge of 1 is documented as a copy, and one more call to the helper checks it at the same offset, where every pixel must equal its source tag.

For the hue operation I prefer to extend the loop that already compares against `AlbumHsl`, since it supplies both the pictures and the settings. A separate test would need its own colours and would cover fewer hues and saturations. Pictures narrower than 8 pixels cannot hold the rectangle, so they skip this step. The lambdas copy `hue` and `sat` through init-captures, because some compilers reject direct capture of structured bindings. The helper reports only a position on failure, so a `SCOPED_TRACE` adds the hue and the saturation.

The expectations follow from the header's wording and from references the tests already use, so I expect the present operations to satisfy them. The rounding of the mosaic mean is the one finer detail, and the existing square test probably relies on the same rule. The comment above the hue test lists how the pictures are drawn, so it should mention the partial drawing too. No existing check is loosened.

@@ -288,6 +288,34 @@
 
 // ---- per-pixel operations ---------------------------------------------------
 
+namespace {
+
+// The rectangle that ExpectPart has an operation read, and the colour around it.
+constexpr int kPartX = 3, kPartY = 1, kPartW = 5, kPartH = 3;
+constexpr Bgr kGround = {9, 9, 9};
+
+// Has op draw that rectangle of src at (1, 2) of a surface of another size. There
+// each pixel must be want(i, j), (i, j) being the source pixel it comes from;
+// everywhere else the ground stays.
+template <typename Op, typename Want>
+void ExpectPart(const Surface& src, Op op, Want want)
+{
+    Surface dst;
+    dst.Create(7, 6);
+    Fill(dst, kGround);
+    op(dst, 1, 2, kPartW, kPartH, src, kPartX, kPartY);
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int u = x - 1, v = y - 2;
+            const bool inside = u >= 0 && u < kPartW && v >= 0 && v < kPartH;
+            ASSERT_EQ(At(dst, x, y), inside ? want(kPartX + u, kPartY + v) : kGround)
+                << x << "," << y;
+        }
+    ExpectPaddingZero(dst);
+}
+
+}  // namespace
+
 TEST(PelGreyScale, UsesLumaWeightsAndKeepsGreys)
 {
     Surface s;
@@ -351,6 +379,16 @@
     EXPECT_EQ(At(canvas, 0, 0), (Bgr{5, 6, 7}));
     EXPECT_EQ(At(canvas, 2, 0), (Bgr{10, 20, 30}));
     EXPECT_EQ(At(canvas, 1, 0), Tag(1, 0));   // strip (2, 1) is black
+}
+
+TEST(PelAlphaBlend, PartOfAStripLandsWhereItIsLaid)
+{
+    Surface strip;
+    strip.Create(9, 7);
+    FillTagged(strip);
+    Put(strip, 4, 2, {0, 0, 0});   // inside the part: the ground shows through
+    ExpectPart(strip, [](auto&&... a) { PelAlphaBlend(a...); },
+               [](int i, int j) { return i == 4 && j == 2 ? kGround : Tag(i, j); });
 }
 
 TEST(PelInvert, NegativeTwiceIsTheOriginal)
@@ -521,7 +559,8 @@
 
 // Random pictures of odd widths (whole vector blocks and tails) plus a sweep
 // through the colours where hue and lightness change case: ties between
-// channels, greys, the ends of the range. In place and into another surface.
+// channels, greys, the ends of the range. In place, into another surface, and
+// a part of the picture drawn at another place.
 TEST(PelHSL, GivesTheAlbumsOwnBytesExactly)
 {
     std::mt19937 rng(29);
@@ -551,6 +590,13 @@
             std::memcpy(inPlace.DataPtr(), src.DataPtr(), size_t(src.RGBSize()));
             PelHSL(dst, 0, 0, src.Width(), src.Height(), src, 0, 0, hue, sat);
             PelHSL(inPlace, 0, 0, src.Width(), src.Height(), inPlace, 0, 0, hue, sat);
+            if (src.Width() >= kPartX + kPartW) {
+                SCOPED_TRACE(testing::Message() << "part, hue " << hue << " sat " << sat);
+                ExpectPart(src, [h = hue, s = sat](auto&&... a) { PelHSL(a..., h, s); },
+                           [&src, h = hue, s = sat](int i, int j) {
+                               return AlbumHsl(At(src, i, j), h, s);
+                           });
+            }
             for (int y = 0; y < src.Height(); ++y)
                 for (int x = 0; x < src.Width(); ++x) {
                     const Bgr want = AlbumHsl(At(src, x, y), hue, sat);
@@ -598,6 +644,26 @@
     EXPECT_EQ(At(dst, 0, 0), At(dst, 6, 4));
 }
 
+// The squares count from the corner of the rectangle read, not of its surface.
+TEST(PelMosaic, PartOfAPictureStartsItsSquaresAtItsOwnCorner)
+{
+    Surface src;
+    src.Create(9, 7);
+    FillTagged(src);
+    ExpectPart(src, [](auto&&... a) { PelMosaic(a..., 1); }, Tag);   // a copy
+    ExpectPart(src, [](auto&&... a) { PelMosaic(a..., 2); }, [](int i, int j) {
+        const int x0 = i - (i - kPartX) % 2, y0 = j - (j - kPartY) % 2;
+        const int x1 = std::min(x0 + 2, kPartX + kPartW), y1 = std::min(y0 + 2, kPartY + kPartH);
+        const int n = (x1 - x0) * (y1 - y0);
+        int sum[3] = {n / 2, n / 2, n / 2};   // rounds the mean to the nearest
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += Tag(x, y)[k];
+        return Bgr{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
+    });
+}
+
 TEST(PelOps, EmptySurfacesAndEmptyRectanglesAreHarmless)
 {
     Surface empty;
